The benchmark compares QMQTT::Client with the bare Paho client, but the two sides are timed in different ways. One uses QElapsedTimer and divides nanoseconds by hand-written powers of ten. The other spells out std::chrono casts at each reading. A reader has to check several conversions before trusting that the ratios compare like with like. We want every latency and duration, including the mosquitto reference run, to come from the same monotonic clock with the unit evident where it is read. What each interval covers and the units of the figures should stay as they are.

The benchmark exists to put two clients side by side, so the timing should be the part nobody has to question. At present measureQmqtt and measureMosquittoClients use a QElapsedTimer, while measureBare uses std::chrono::steady_clock. Both probably read the same monotonic system clock on the platforms we run on, so I do not think the figures are wrong today. The trouble is that a reader has to know this about Qt, and then check each conversion separately, before believing a ratio between the two clients.

The conversions are the weaker part. In measureQmqtt a round trip is double(clock.nsecsElapsed()) / 1e6 and the burst is double(clock.nsecsElapsed()) / 1e9. These expressions differ by one digit, and within them nothing but that digit says that the first is in milliseconds and the second in seconds, though the burst's result is stored in a local named seconds. measureBare gets its units from std::chrono::duration, which is safer, but it writes the whole cast out at the point of use. The sample there takes three lines to say "milliseconds since start".

The QElapsedTimer is also awkward as an object. It is declared without being started, then restarted for each round trip, and then restarted again for the burst. What a given nsecsElapsed() measures therefore depends on which start() ran last. A start point held in a const local does not have that problem: in the loop it belongs to one iteration, and the burst has its own. measureBare already works like this, so I am extending a pattern that is in the file.

I settle on steady_clock under the alias Clock, with two small functions, millisecondsSince and secondsSince, which take a start point and return a double. The unit moves into the name at the call site, and each conversion is written once. Going the other way, with QElapsedTimer everywhere, would keep the 1e6 and 1e9 divisors and spread them into measureBare. A single helper returning a duration would still leave each caller to choose a unit and call count(), which is the noise I want to remove. A timer class seems too much for something that is only a start point and a subtraction.

Some values show that the results do not move. If a round trip takes 250000 ns, the present QMQTT expression gives 250000 / 1e6, which is 0.25 ms, and millisecondsSince gives 0.25 for the same interval. If the burst takes 2000000000 ns, the present expression gives 2.0 s and secondsSince also gives 2.0, so perSecond is burst / 2.0 either way. If someone typed 1e9 in the latency line by mistake, the same round trip would become 0.00025, and the result would look like a remarkably fast client instead of a unit error. With the named functions that slip is much harder to make.

The intervals themselves must not shift. In the QMQTT loop the start is taken immediately before client.publish and the reading follows loop.exec(), as now. For the burst the start stays ahead of the publishing loop and the reading stays ahead of disconnectFromHost(). In the mosquitto run the start remains before the publisher process is created, so the comment about its start-up being counted remains true. The extra function call around Clock::now() is negligible beside a trip through a broker, and both clients now pay the same one.

Two C++ details need a look. Both measuring functions end up with a start inside the round-trip loop and another one for the burst. The second is declared after the loop has closed, so neither hides the other. The helpers also need nothing new from the standard library, because measureBare already uses std::chrono::duration with std::milli. The QElapsedTimer include has no remaining use, so it goes too.

Exact output cannot be pinned by a test, because the figures depend on the machine and the broker. If the helpers were ever tested, the useful check would be that a start point a known time in the past gives a secondsSince no smaller than that time, and a millisecondsSince about a thousand times larger. For the benchmark itself, I would check that it builds and that the latencies still come out in milliseconds and the throughput in messages per second.

@@ -6,7 +6,6 @@
 #include <MQTTAsync.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
@@ -34,6 +33,21 @@
     double p99 = 0;
     double perSecond = 0;
 };
+
+// The one monotonic clock behind every figure, so that the clients are compared on equal terms.
+using Clock = std::chrono::steady_clock;
+
+// For the round-trip latencies.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// For the throughput figures.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Takes the vector by value and sorts the copy. The index is fraction * size, clamped to the last
 // element: 2000 samples give index 1000 for 0.5 and 1980 for 0.99.
@@ -61,18 +75,17 @@
 
     std::vector<double> samples;
     int received = 0;
-    QElapsedTimer clock;
     // Each receipt ends the current exec, so a sample spans one publish to its own echo.
     QObject::connect(&client, &QMQTT::Client::received, &loop, [&](const QMQTT::Message &) {
         ++received;
         loop.quit();
     });
     for (int i = 0; i < roundTrips; ++i) {
-        clock.start();
+        const auto start = Clock::now();
         // Published on the subscribed topic, so the broker sends it back to this client.
         client.publish(QMQTT::Message(1, QStringLiteral("bench/qmqtt"), "x", 1));
         loop.exec();
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.push_back(millisecondsSince(start));
     }
 
     received = 0;
@@ -83,12 +96,12 @@
         if (++received == burst)
             loop.quit();
     });
-    // The clock covers issuing all the publishes and receiving all the echoes.
-    clock.start();
+    // The time covers issuing all the publishes and receiving all the echoes.
+    const auto start = Clock::now();
     for (int i = 0; i < burst; ++i)
         client.publish(QMQTT::Message(1, QStringLiteral("bench/qmqtt"), "x", 1));
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(start);
     client.disconnectFromHost();
     return {percentile(samples, 0.5), percentile(samples, 0.99), burst / seconds};
 }
@@ -176,22 +189,19 @@
 
     std::vector<double> samples;
     for (int i = 0; i < roundTrips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         bare.publish();
         // After the i-th publish the running total must reach i + 1.
         bare.waitFor(i + 1);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        samples.push_back(millisecondsSince(start));
     }
     // A snapshot, so the burst's target is an absolute total.
     const int before = bare.received;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < burst; ++i)
         bare.publish();
     bare.waitFor(before + burst);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
     MQTTAsync_disconnect(bare.client, &disconnect);
     MQTTAsync_destroy(&bare.client);
@@ -223,9 +233,8 @@
     // One "x" per line; with -l each line becomes one message.
     for (int i = 0; i < burst; ++i)
         lines += "x\n";
-    QElapsedTimer clock;
-    // Started before the publisher process, so its start-up counts in the figure.
-    clock.start();
+    // Taken before the publisher process starts, so its start-up counts in the figure.
+    const auto start = Clock::now();
     QProcess publisher;
     publisher.start(QStringLiteral("mosquitto_pub"),
                     {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
@@ -240,7 +249,7 @@
         subscriber.kill();
         subscriber.waitForFinished();
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(start);
     CliFigure figure;
     // mosquitto_sub prints one line per message, so newlines count what arrived.
     figure.delivered = int(subscriber.readAllStandardOutput().count('\n'));
